FindAnimationFrame picks the wrong frame when a time falls on a frame boundary and float rounding leaves it a hair off. With ten frames of 0.1 s and a duration of 1 s, a time of 0.3 gives frame 3, but 2.3, the same point two loops later, gives frame 2. A time that is a whole number of durations can likewise drop to the first frame instead of staying on the last. Looping animations then repeat or skip a frame. Times within rounding error of a boundary should count as on it, while times clearly between boundaries keep their frame.

FindAnimationFrame does two things that are sensitive to rounding. It brings a time past the duration back into one loop with std::fmod, and then it truncates t / frameTime to get the index. Both decide on an exact comparison: the wrapped time becomes the duration only if the remainder is not above zero, and the truncation gives frame k only if the quotient reaches k. The inputs are floats, so values such as 0.1 or 2.3 are already slightly off before either step starts.

The first loop mostly hides this. A time of 0.3 is stored as about 0.300000012 and a frame time of 0.1 as about 0.1000000015. Their float quotient rounds to 3, which is the expected frame. The error in the time and the error in the frame time are both relative to small numbers, and the rounding of the division happens to clean them up.

After a wrap that luck runs out. 2.3 is stored as about 2.29999995, so with a duration of 1 the remainder is about 0.29999995. std::fmod is exact, so it carries over the whole absolute error of 2.3 into a number of about 0.3, where the error is relatively much larger. Dividing by the frame time gives about 2.9999995, and truncation gives 2. The animation shows frame 2 at a moment when it should already show frame 3.

The end of the loop has the mirror problem. The comment in the code says that a time of 4 with a duration of 2 stays on the last frame, because the remainder is 0 and is turned into the duration. With a duration of 0.1, two frames of 0.05 and a time of 0.3, three durations should land on the end as well. The stored values leave a remainder of about 7.5e-9, which is above zero, so the present code returns frame 0 instead of frame 1.

I considered only doing the arithmetic in double. That does not help, because the error is in the float arguments and widening them keeps it: 2.3f is still 2.29999995 as a double. PAnimatedObject.cpp converts its time to float before the call, and the function's signature has to stay as it is, so the function itself has to accept that its inputs are rounded. Rounding the quotient to the nearest integer is no answer either, since it would start every frame half a frame early.

So I allow a margin around a boundary that is tied to the size of the input error. A float is off by at most half an epsilon of its value. The time contributes that much, the durations taken away contribute at most the same share of the time, and so do the frame times counted up to the boundary. That makes at most one and a half epsilons of the time, and I take two. The margin has to scale with the time before wrapping, not with the wrapped time, because the wrapped value of 0.3 carries the error of 2.3.

The margin also needs a ceiling. At a time of 1000000 s, two epsilons are about 0.24 s, which is more than two frames of 0.1 s, and adding that would push the animation ahead visibly. I cap the margin at one hundredth of a frame. With frames of 0.1 s the cap starts to bind at a little over 4000 s; beyond that, the float time is itself getting too coarse to say reliably which side of a boundary was meant, and a bounded shift is the better trade.

With this in place, 2.3 has a margin of about 5.5e-7. The wrapped time plus the margin is about 0.3000005, the quotient is just above 3, and the result is frame 3. For a time of 0.3 with a duration of 0.1, the margin is about 7.2e-8, so the remainder of 7.5e-9 counts as the end of the loop. The wrapped time becomes the duration, the index comes out as 2, and the clamp turns it into frame 1.

Ordinary inputs keep their answers. A time of 5 with a duration of 2 and frames of 0.5 still wraps to 1 and gives frame 2, and 0.49 in a 0.5 s frame stays on frame 0 because its margin is only about 1.2e-7. Negative times still end at 0: the margin is smaller than the time's own magnitude, so the sum stays negative and the existing check, or the truncation to zero, handles it. The guard for bad durations, bad frame times and non-finite times stays in front of the new arithmetic.

One difference is deliberate and callers can meet it. A time a single float step above the duration used to restart at frame 0 and now stays on the last frame, because the two cannot be told apart within the error of the inputs. The same holds for a time one step below the start of a frame, which now counts as that frame. Since the index becomes a double, the comparison with frameCount should use a double too, which holds every int exactly.

A test should pin 0.3 and 2.3 with ten frames of 0.1 s to frame 3, and 0.3 with a duration of 0.1 and two frames of 0.05 s to frame 1. It should also keep a time well inside a frame, such as 0.49 with frames of 0.5 s, on its frame. A large time a few hundredths of a second inside a frame, on values that floats hold exactly, would show that the cap works.

@@ -2,11 +2,14 @@
  * Keeps one pair of device buffers per lower-cased mesh name in a function-local map and returns
  * raw pointers that stay valid until ClearMeshBufferCache empties it. A request for a name that is
  * already cached returns the cached buffers and ignores the arrays it was given. Also picks the
- * frame of a looping vertex animation for a given time.
+ * frame of a looping vertex animation for a given time; a time that float rounding left just beside
+ * a frame's start or the loop's end counts as being on it.
  */
 #include "Render/PMeshBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -15,12 +18,40 @@
 
 namespace {
 
+// How far from a boundary a time may lie and still count as being on it, as a
+// share of the time. The time, the duration and the frame time all arrive
+// rounded to floats, each off by up to half an epsilon of its size: together
+// at most one and a half epsilons of the time, which two cover.
+constexpr double TIME_ROUNDING = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The widest that margin may get, as a share of a frame. Without a limit the
+// margin of a very long time would span whole frames.
+constexpr double MAX_FRAME_MARGIN = 0.01;
+
 // Entries live as long as the program (or until the device goes away): the
 // scene objects keep plain pointers into them.
 std::unordered_map<std::string, std::unique_ptr<MeshBuffer>>& Cache() {
   // A function-local static, so it is built on its first use.
   static std::unordered_map<std::string, std::unique_ptr<MeshBuffer>> cache;
   return cache;
+}
+
+// The margin in seconds around the boundaries for a time of t seconds, taken
+// before the time is wrapped: wrapping makes the time smaller, not its error.
+double BoundaryMargin(double t, double frameTime) {
+  return std::min(std::fabs(t) * TIME_ROUNDING, frameTime * MAX_FRAME_MARGIN);
+}
+
+// The time within one loop. Up to the duration it stays as it is; above, whole
+// durations are taken away, which leaves (0, duration].
+double WrapTime(double t, double duration, double margin) {
+  if (t <= duration) {
+    return t;
+  }
+  const double wrapped = std::fmod(t, duration);
+  // A remainder within the margin is a whole number of durations that
+  // rounding pushed a little too far: the loop's end, not its start.
+  return wrapped <= margin ? duration : wrapped;
 }
 
 }  // namespace
@@ -84,23 +115,20 @@
   if (!(duration > 0.0f) || !(frameTime > 0.0f) || !std::isfinite(t)) {
     return 0;
   }
+  const double margin = BoundaryMargin(t, frameTime);
   // Example: with a duration of 2, a time of 5 wraps to 1, and a time of 4 gives fmod 0, which
   // becomes 2 so that it stays on the last frame.
-  if (t > duration) {
-    // Taking whole durations away while above the duration leaves (0, duration].
-    float wrapped = std::fmod(t, duration);
-    if (wrapped <= 0.0f) {
-      wrapped = duration;
-    }
-    t = wrapped;
-  }
-  const float index = std::trunc(t / frameTime);
+  const double wrapped = WrapTime(t, duration, margin);
+  // Example: with a duration of 1 and frames of 0.1 s, the float nearest 2.3 wraps to 0.29999995.
+  // The margin lifts it over the start of frame 3, where plain truncation would give frame 2.
+  const double index = std::trunc((wrapped + margin) / frameTime);
   // A negative time gives a negative index, which is clamped to 0.
   if (!(index >= 0.0f)) {
     return 0;
   }
   // Example: 4 frames of 0.5 s at t = 2 give index 4, which is clamped to 3.
-  if (index >= static_cast<float>(frameCount)) {
+  // A double holds every int exactly, so the comparison itself does not round.
+  if (index >= static_cast<double>(frameCount)) {
     return frameCount - 1;
   }
   return static_cast<int>(index);
